The macro editor lets OK accept characters that an 8-bit macro cannot hold. A dash or curly quote pasted from a web page, or a euro sign in the caption, turns into "?" without warning, and in the macro text that question mark would then be sent on the air. The operator should learn of this while the dialog is still open. As long as the caption, hint or text contains a character outside Latin-1, OK should be unavailable, and the dialog should say which field and which character is at fault. Cancel and ordinary Latin-1 text should work as before.

The OK button is connected straight to `QDialog::accept`, so the dialog closes with whatever the fields contain. `MacroText` then passes `edMacro->toPlainText()` through `ToLatin1`, and that function is declared to turn every character outside Latin-1 into "?". The widgets hold Unicode while the macro holds 8-bit text, and no step between the two tells the operator that something is about to be lost.

This matters more here than in an ordinary text form. A question mark is a legitimate character in Morse, so the substituted text does not look like an encoding fault once it is sent. It probably goes out as a real question mark, and the other station may take it as a request to repeat. Dashes, curly quotes and ellipses pasted from a web page or a word processor are the likely sources, because they look harmless in the text box.

The caption and hint have the same problem by a different route. The contact window reads `edCaption` and `edHint` itself and runs both through `ToLatin1`, so a remedy inside `MacroText` would cover only one of the three fields. The check therefore belongs in the dialog, before acceptance, where all three fields are at hand and the operator can still correct them.

Two worked values make this concrete. Suppose the text box holds "5NN – TU", where the dash is U+2013. At present OK accepts it and `MacroText` returns "5NN ? TU". With the check in place, OK is disabled as soon as the dash arrives, and a line in the dialog reads: Text: "–" (U+2013) cannot be kept in a macro. When the operator replaces the dash with a plain hyphen, the line goes empty, OK is enabled again, and `MacroText` returns "5NN - TU". In the same way, a caption of "73 €" reaches the caller today as "73 ?", whereas afterwards the line names Caption and U+20AC.

One alternative is to translate common typographic characters into plain ones, for example U+2013 into a hyphen. I decide against it because any such table is incomplete, so the rest would still become "?", and because it changes the operator's text without asking. Another is to drop the unknown characters, which hides the loss even better than the question mark does. Telling the operator and leaving the correction to them is predictable for every character.

I also consider checking only when OK is clicked and opening a message box. That puts a second modal window on top of a modal dialog, and it reports the problem later than necessary. Running the check from the `textChanged` signals of the three editors keeps the button state and the message in step with the fields, and it also covers text set from code. The one lambda serves all three connections, since Qt allows a functor to take fewer arguments than the signal supplies.

The boundary has to be exact. Latin-1 covers code units 0x00 to 0xFF, so "é" at U+00E9 and "ÿ" at U+00FF must pass, while U+0100 must not. The test is therefore `c.unicode() <= 0xFF` for an acceptable character. Line feeds from the text box fall well inside that range and need no special treatment. A letter followed by a separate combining accent is refused because of the accent, which is right, since the accent is what would become "?".

Characters beyond the basic plane, such as emoji, occupy two code units in a `QString`. If the message took only the first unit, it would show half a character and a meaningless surrogate number. So I join a high surrogate with the low surrogate that follows it and compute the real code point. An unpaired surrogate is reported on its own. The code point is shown next to the character because some characters are invisible or look much like an ordinary one, for example a zero-width space.

The fields are examined in the order Caption, Hint, Text, and only the first problem is shown. When that one is corrected, the next `textChanged` brings up the following one, so a single line is enough. That line sits directly under the form and has a minimum height of one text line, so it does not collapse when it is empty. The dialog becomes slightly taller as a result, which I accept in exchange for fields that do not jump when a message appears.

What callers get stays compatible. `MacroText` keeps its conversion, including "?" for a character outside Latin-1 if it is called while such a character is present, and its comment should now mention that. Cancel keeps its direct connection to `reject`, so the operator can always leave. The contact window fills the text box from an existing macro, which is 8-bit text, so opening one should never leave OK disabled. The comment at the top has to mention the new condition on OK too.

A test should first put U+2013 into `edMacro` and expect `OKBtn` to be disabled, then set plain text and expect it to be enabled again. It should repeat this for `edCaption` and `edHint`, because each has its own connection. It should also pin the boundary by accepting U+00FF and refusing U+0100. A case with two faulty fields is worthwhile as well: correcting only one of them must leave OK disabled. Finally, an emoji should produce one full code point in the message, not a surrogate value.

@@ -2,6 +2,8 @@
  * Builds the modal editor for one keyboard macro: a caption line capped at kCaptionLength
  * characters, a hint line, a multi-line text box and two fixed help panels listing the codes. OK
  * and Cancel end the dialog through accept and reject, and the caller reads the fields afterwards.
+ * Macros are kept as 8-bit text, so OK is disabled while a field holds a character outside Latin-1,
+ * and a line under the fields names that character.
  * The text box holds bare LF lines, which MacroText and SetMacroText convert.
  */
 #include "client/MacroDlg.h"
@@ -38,6 +40,26 @@
   return group;
 }
 
+// Describes the first character of a field that Latin-1 lacks, or gives an empty string if there is
+// none. ToLatin1 would turn such a character into "?", which is a valid character to send and so
+// would pass unnoticed. A surrogate pair counts as one character.
+QString FieldProblem(const char* field, const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    QString shown(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      shown += text.at(i + 1);
+      code = QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: \"%2\" (U+%3) cannot be kept in a macro.")
+        .arg(QString::fromLatin1(field), shown, hex);
+  }
+  return QString();
+}
+
 }  // namespace
 
 TMacroDlg::TMacroDlg(QWidget* parent) : QDialog(parent) {
@@ -57,6 +79,21 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The note keeps the height of one line even when empty, so the fields stay put when it fills.
+  auto* note = new QLabel(this);
+  note->setMinimumHeight(note->fontMetrics().height());
+  // Shows the first problem in field order; OK comes back once no field has one.
+  const auto check = [this, note] {
+    QString problem = FieldProblem("Caption", edCaption->text());
+    if (problem.isEmpty()) problem = FieldProblem("Hint", edHint->text());
+    if (problem.isEmpty()) problem = FieldProblem("Text", edMacro->toPlainText());
+    note->setText(problem);
+    OKBtn->setEnabled(problem.isEmpty());
+  };
+  connect(edCaption, &QLineEdit::textChanged, this, check);
+  connect(edHint, &QLineEdit::textChanged, this, check);
+  connect(edMacro, &QPlainTextEdit::textChanged, this, check);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Caption:"), edCaption);
   form->addRow(QStringLiteral("Hint:"), edHint);
@@ -70,6 +107,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addLayout(help);
   layout->addLayout(buttons);
 
@@ -81,7 +119,8 @@
 }
 
 std::string TMacroDlg::MacroText() const {
-  // Each bare LF gets a CR before it, so "CQ\nDE" becomes "CQ\r\nDE".
+  // Each bare LF gets a CR before it, so "CQ\nDE" becomes "CQ\r\nDE". A character outside Latin-1
+  // still comes out as "?" here, but OK is disabled while the box holds one.
   std::string text = ToLatin1(edMacro->toPlainText());
   std::string lines;
   for (char c : text) {
